Several end-to-end tests say that a run writes nothing, but they only compare the drawing's bytes before and after. A run that needlessly saves an identical file again would pass unnoticed. The tests for repeated renumbering, a missing drawing, bad options, refused files and a page without events should notice such a save, and also any file that appears, changes or vanishes, naming that file. Please also cover two untested promises: listing, checking, help and version leave a plan alone, and renumbering one of several drawings writes only that one. The program itself stays as it is.

The test for the demo plan ends with a claim that is stronger than its check. The comment says that renumbering again changes nothing, so nothing is written. What follows reads the plan into `saved`, runs command 2 once more and compares `readFile(plan)` with `saved`. Equal bytes show that the content is the same, but they do not show that the file was left alone.

The gap matters because of how drawings are saved. `Package` keeps its parts' bytes and writes untouched parts back byte for byte, and `Package::save` writes a new file beside the target and renames it over the old one. A needless save could therefore well produce the same bytes. The planner would still get a new modification time and a replaced file, which backup and synchronising tools notice.

Take the second renumbering as an example. If the program skips the save, the comparison with `saved` passes. If it saves an identical container, the comparison passes as well, and the `listing()` check sees `plan.vsdx` in both cases. With the modification time taken into account, the first case gives an empty list of changes and the second gives `rewritten plan.vsdx`, so only the first one passes.

The same pattern appears in other tests. The page test compares `readFile(file)` with `original` after renumbering a page without events. The test for bad options compares the plan's bytes and the folder's names once, after its loop, so a failure there would not say which command line caused it. The missing-drawing test only asks whether `new.vsdx` and `other.vsdx` exist, and any other stray file would go unseen.

I want one description of the folder that all these tests can share. `stateOf` walks the folder recursively and keeps the bytes and the last write time of each file, keyed by its path inside the folder. `changesBetween` compares two such states and returns short phrases: removed, changed, rewritten or added, each followed by the name. An empty result then means that nothing was written.

Returning phrases instead of a yes or no also helps when a test fails. `EXPECT_EQ` on two zip files prints both of them, which is a long run of binary text that tells the reader very little. `changed site/second.vsdx` says at once what happened and where. The tests can also state an expected change in the same words, for example that renumbering changes exactly one drawing.

I consider comparing inode numbers too, since a rename over the old file always gives a new one. The write time is enough here, because a file that has just been written carries a new time whether it was renamed into place or overwritten, and the standard library offers it without a direct call to the operating system. On a file system with a coarse clock, a quick second write could share the time of the first. That would only hide a needless save and could not make a correct program fail.

Folders need different treatment. The time of a subfolder changes whenever a file inside it is created or renamed, so an ordinary save in `site` would touch it. I therefore record a folder by name only, with a trailing slash, and leave its time out. A new or missing folder is still reported, which keeps what the old check of the folder's names could see.

Replacing the `listing()` check in the test for bad options must not lose anything. That check also proves that the tool behind `makePlan` leaves only the plan behind. I move this proof into `makePlan` itself, which now compares the folder before and after the tool runs and expects exactly `added ` plus the name it was given. Since the test begins with an empty folder, an unchanged state afterwards implies the same single file. The renumbering test keeps its `listing()` line, because there the first renumbering happens before the state is taken.

In the test for bad options, the comparison moves inside the loop, where the trace names the last argument and the expected message. The first failing case is then the one that wrote something. The refused files get the same comparison after the command and after `--list` separately. The existing comparison with `c.bytes` and the check for an empty folder stay as they are.

The helper is now what many tests rest on, so it needs a test of its own. That test removes one file, writes another again with the same bytes, changes a third inside a subfolder, and adds an empty file and an empty folder. It expects five phrases in a fixed order: first the names from the earlier state in sorted order, then the added ones. One file stays untouched and must not appear. The rewritten file gets its time set an hour ahead by hand, so the result does not depend on the clock's resolution, and this is why `<chrono>` is needed.

With this in place, two promises become cheap to check. The first is that `--list`, `--check`, `--help` and `--version` only read. I run them on the plan as made and again after numbering. The exit codes differ only for the check on 2027-01-01: it gives 2 while the events have no numbers and 0 once they have them. On 2027-03-01 it gives 2 in both rounds, because two planned dates have passed by then.

The second promise is that a command writes only the drawing it is given. I put one plan at the top of the folder and another in `site`, next to a text file. Renumbering the second must give `changed site/second.vsdx` alone, and renumbering the first by its relative name must then give `changed first.vsdx` alone. This also catches a temporary file left in the subfolder, which `listing()` would miss because it only looks at the top level. Both drawings must then list P1 to P12.

One assumption remains. The program presumably skips the save whenever a command changes nothing, as the comments about repeated renumbering and the page without events say, and `Package::changed()` exists to answer that question. I therefore apply the strict comparison where a comment makes this promise, where a run is refused, or where the options only read. If a needless save does happen in one of those places, the test is right to fail.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -16,7 +17,9 @@
 
 namespace fs = std::filesystem;
 using namespace tw::vsdx::testing;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
@@ -36,6 +39,49 @@
   std::string r = "'";
   for (char c : s) r += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return r + "'";
+}
+
+// One file as it stands on the disk. The write time tells a file left alone from one that was
+// written again with the bytes it had.
+struct FileState {
+  std::string bytes;
+  fs::file_time_type written{};
+};
+
+// Everything below a folder, by its path inside that folder.
+using FolderState = std::map<std::string, FileState>;
+
+// Folders are kept by name only, with a "/" at the end: their own write time moves with every file
+// made or renamed in them, which says nothing about the files that are there afterwards.
+FolderState stateOf(const fs::path& folder) {
+  FolderState state;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    if (e.is_directory())
+      state[name + "/"] = FileState{};
+    else
+      state[name] = FileState{readFile(e.path().string()), fs::last_write_time(e.path())};
+  }
+  return state;
+}
+
+// What happened between two states, one phrase for each name: "removed", "changed" (other bytes)
+// or "rewritten" (the same bytes, written again) for the names of `before` in sorted order, then
+// "added" for the new ones. Empty when nothing was written.
+std::vector<std::string> changesBetween(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back("removed " + name);
+    else if (now->second.bytes != was.bytes)
+      changes.push_back("changed " + name);
+    else if (now->second.written != was.written)
+      changes.push_back("rewritten " + name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+  return changes;
 }
 
 // Runs programs through the shell inside a temporary folder and collects their exit code and both
@@ -84,11 +130,20 @@
   // Builds the demo plan with the make-plan tool; a failure is reported, but the path is returned
   // anyway.
   std::string makePlan(const std::string& name) const {
+    const FolderState before = state();
     const Outcome r = run(TW_MAKEPLAN, {path(name)});
     EXPECT_EQ(r.rc, 0) << r.err;
+    // The tool leaves the plan and nothing else, so a test starts from a folder it knows.
+    EXPECT_THAT(changesSince(before), ElementsAre("added " + name));
     return path(name);
   }
   std::vector<std::string> listing() const { return tmp_.names(); }
+  // The temporary folder as it is now, subfolders included.
+  FolderState state() const { return stateOf(dir_); }
+  // What was written, made or removed in the temporary folder since `before` was taken.
+  std::vector<std::string> changesSince(const FolderState& before) const {
+    return changesBetween(before, state());
+  }
   tw::test::TempFolder tmp_{"tw_e2e"};
   const fs::path& dir_ = tmp_.path();
 };
@@ -122,6 +177,30 @@
 
 }  // namespace
 
+// The comparison that the tests below rely on, tried on files written here: each kind of change is
+// named, and a file written again with the bytes it had counts as one.
+TEST_F(FileMode, EveryKindOfChangeInTheFolderIsNamed) {
+  fs::create_directory(path("sub"));
+  writeFile(path("gone.txt"), "a");
+  writeFile(path("kept.txt"), "b");
+  writeFile(path("same.txt"), "c");
+  writeFile(path("sub/other.txt"), "d");
+  const FolderState before = state();
+  EXPECT_THAT(changesSince(before), IsEmpty());
+
+  fs::remove(path("gone.txt"));
+  writeFile(path("same.txt"), "c");
+  // The time is set by hand: on a coarse clock the second write may carry the time of the first.
+  fs::last_write_time(path("same.txt"), before.at("same.txt").written + std::chrono::hours(1));
+  writeFile(path("sub/other.txt"), "D");
+  writeFile(path("sub/new.txt"), "");
+  fs::create_directory(path("empty"));
+  // kept.txt was left alone and is not named; neither is sub/, though files in it changed.
+  EXPECT_THAT(changesSince(before),
+              ElementsAre("removed gone.txt", "rewritten same.txt", "changed sub/other.txt",
+                          "added empty/", "added sub/new.txt"));
+}
+
 // The demo plan lists 12 events in rows of 11 cells: cell 2 is the number, cells 3 to 9 must stay
 // as they were, and cell 10 lists predecessors by number.
 TEST_F(FileMode, RenumberingTheDemoPlanChangesOnlyItsPage) {
@@ -162,12 +241,45 @@
   // Only the page part changes; every other entry keeps its bytes.
   EXPECT_EQ(changed, std::vector<std::string>{"visio/pages/page1.xml"});
 
-  // Renumbering again changes nothing, so nothing is written.
-  const std::string saved = readFile(plan);
-  // A second run writes nothing: the bytes are the same, and no stray file sits next to the plan.
-  ASSERT_EQ(tarnwick({"--drawing", plan, "2"}).rc, 0);
-  EXPECT_EQ(readFile(plan), saved);
+  // Renumbering again changes nothing, so nothing is written, not even the same bytes once more.
+  const FolderState numbered = state();
+  const Outcome again = tarnwick({"--drawing", plan, "2"});
+  ASSERT_EQ(again.rc, 0) << again.err;
+  EXPECT_THAT(changesSince(numbered), IsEmpty());
+  // Neither run left a stray file next to the plan.
   EXPECT_EQ(listing(), std::vector<std::string>{"plan.vsdx"});
+}
+
+// Two plans, one of them in a folder of its own beside a text file: a command on one plan writes
+// that plan and nothing else, whether the plan is given by its full path or by a relative one.
+TEST_F(FileMode, RenumberingWritesOnlyTheDrawingItIsGiven) {
+  fs::create_directory(path("site"));
+  writeFile(path("site/notes.txt"), "not a drawing");
+  const std::string first = makePlan("first.vsdx");
+  const std::string second = makePlan("site/second.vsdx");
+
+  const FolderState asMade = state();
+  Outcome r = tarnwick({"--drawing", second, "2"});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_THAT(changesSince(asMade), ElementsAre("changed site/second.vsdx"));
+
+  const FolderState oneNumbered = state();
+  r = tarnwick({"--drawing", "first.vsdx", "2"});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_THAT(changesSince(oneNumbered), ElementsAre("changed first.vsdx"));
+
+  // Each plan got its own numbers, starting from P1.
+  for (const std::string& plan : {first, second}) {
+    SCOPED_TRACE(plan);
+    const Outcome list = tarnwick({"--drawing", plan, "--list"});
+    ASSERT_EQ(list.rc, 0) << list.err;
+    const auto rows = rowsOf(list.out);
+    ASSERT_EQ(rows.size(), 12u) << list.out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i].size(), 11u);
+      EXPECT_EQ(rows[i][2], "P" + std::to_string(i + 1));
+    }
+  }
 }
 
 // A command on a missing drawing creates it with one page and no events. Asking for page 2 then
@@ -175,21 +287,23 @@
 TEST_F(FileMode, AMissingFileBecomesANewDrawingWithOnePage) {
   const Outcome r = tarnwick({"--drawing", "new.vsdx", "2"});
   ASSERT_EQ(r.rc, 0) << r.err;
-  ASSERT_TRUE(fs::exists(path("new.vsdx")));
+  // The folder was empty before: the drawing is all that the command made.
+  ASSERT_THAT(changesSince(FolderState{}), ElementsAre("added new.vsdx"));
+  const FolderState created = state();
   const Outcome list = tarnwick({"--drawing", "new.vsdx", "--list"});
   EXPECT_EQ(list.rc, 0) << list.err;
   EXPECT_THAT(list.out, HasSubstr(": 0 events"));
   EXPECT_EQ(tarnwick({"--drawing", "new.vsdx", "--page", "2", "--list"}).rc, 1);
-  // Listing never creates anything.
   EXPECT_EQ(tarnwick({"--drawing", "other.vsdx", "--list"}).rc, 1);
-  EXPECT_FALSE(fs::exists(path("other.vsdx")));
+  // Listing never creates anything, and leaves the new drawing as the command wrote it.
+  EXPECT_THAT(changesSince(created), IsEmpty());
 }
 
 // Each bad command line exits with 1, puts its message on standard error and prints nothing on
 // standard output; the plan stays as it was and no file is made, not even fresh.vsdx.
 TEST_F(FileMode, BadOptionsAreRefusedAndNothingIsWritten) {
   const std::string plan = makePlan("plan.vsdx");
-  const std::string original = readFile(plan);
+  const FolderState before = state();
   struct Case {
     std::vector<std::string> args;
     const char* message;
@@ -214,9 +328,43 @@
     EXPECT_EQ(r.rc, 1);
     EXPECT_THAT(r.err, HasSubstr(c.message));
     EXPECT_EQ(r.out, "");
-  }
-  EXPECT_EQ(readFile(plan), original);
-  EXPECT_EQ(listing(), std::vector<std::string>{"plan.vsdx"});
+    // Compared after each case, so the first failure names the command line that wrote something.
+    EXPECT_THAT(changesSince(before), IsEmpty());
+  }
+}
+
+// --list, --check, --help and --version only read. On the plan as made, and again once its events
+// are numbered, they write nothing, not even the same bytes once more.
+TEST_F(FileMode, OptionsThatOnlyReadWriteNothing) {
+  const std::string plan = makePlan("plan.vsdx");
+  struct Case {
+    std::vector<std::string> args;
+    int rcAsMade;
+    int rcNumbered;
+  };
+  // The check exits with 2 when it finds something: the missing numbers at first, and on the later
+  // day also the planned dates that have passed, which numbering does not mend.
+  const std::vector<Case> cases = {
+      {{"--drawing", plan, "--list"}, 0, 0},
+      {{"--drawing", plan, "--page", "1", "--list"}, 0, 0},
+      {{"--drawing", plan, "--check", "--today", "2027-01-01"}, 2, 0},
+      {{"--drawing", plan, "--check", "--today", "2027-03-01"}, 2, 2},
+      {{"--drawing", plan, "--help"}, 0, 0},
+      {{"--drawing", plan, "--version"}, 0, 0},
+  };
+  for (const bool numbered : {false, true}) {
+    if (numbered) {
+      const Outcome renumber = tarnwick({"--drawing", plan, "2"});
+      ASSERT_EQ(renumber.rc, 0) << renumber.err;
+    }
+    const FolderState before = state();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.args[2] + " ... " + c.args.back() + (numbered ? " / numbered" : " / as made"));
+      const Outcome r = tarnwick(c.args);
+      EXPECT_EQ(r.rc, numbered ? c.rcNumbered : c.rcAsMade) << r.err;
+      EXPECT_THAT(changesSince(before), IsEmpty());
+    }
+  }
 }
 
 // --check prints one tab-separated line per finding (kind, shape, message) and exits with 2 when
@@ -411,11 +559,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     writeFile(path(c.name), c.bytes);
+    const FolderState before = state();
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--drawing", c.name, "2"},
           std::vector<std::string>{"--drawing", c.name, "--list"}}) {
       const Outcome r = tarnwick(args);
       EXPECT_EQ(r.rc, 1);
+      // The refused file is not written again, and nothing is put beside it.
+      EXPECT_THAT(changesSince(before), IsEmpty()) << args.back();
       // The message names the file as given on the command line.
       EXPECT_THAT(r.err, HasSubstr(c.name));
       EXPECT_THAT(r.err, HasSubstr(c.message));
@@ -431,7 +582,7 @@
 TEST_F(FileMode, PagesAreChosenByNameOrNumber) {
   const std::string file = path("test1.vsdx");
   fs::copy_file(kSamples + "/dh__test4_connectors.vsdx", file);
-  const std::string original = readFile(file);
+  const FolderState before = state();
   const Outcome first = tarnwick({"--drawing", file, "--list"});
   const Outcome second = tarnwick({"--drawing", file, "--page", "2", "--list"});
   ASSERT_EQ(first.rc, 0) << first.err;
@@ -446,8 +597,8 @@
   EXPECT_EQ(byName.out, second.out);
   // A drawing with no events: renumbering changes nothing and nothing is saved.
   EXPECT_EQ(tarnwick({"--drawing", file, "--page", name, "2"}).rc, 0);
-  // Renumbering a page with no events leaves the file's bytes untouched.
-  EXPECT_EQ(readFile(file), original);
+  // Neither the listings nor renumbering a page with no events wrote the file or any other.
+  EXPECT_THAT(changesSince(before), IsEmpty());
 }
 
 // Skipped when vsd2xhtml is not installed (command -v fails); otherwise the renumbered demo plan
